The support trace's line for a finished request often hides where the request stopped. A timeout reads as "no data within the bound" even when the name lookup or the connection never finished. A proxy that refuses the tunnel reads as a broken connection. A kept connection that gave no answer reads as "none". Redirects go unmentioned, and endless redirects or a malformed answer read as a general failure. Support needs these told apart, plus the time taken to look up, connect and finish TLS on a new, unredirected connection. Existing fields must keep their names and order.

The request line exists so that support can tell why a run failed without reproducing it. Today traceRequest reads the address, the body bytes, the time to the first byte, the connection count and the status, and turns the libcurl code into words. That describes a request which got an answer quite well. It is weak for a request that never got one, because the status, bytes and first_byte_ms are then usually all 0 and only the wording of ended is left to explain the failure.

The timeout wording is the clearest fault. CURLE_OPERATION_TIMEDOUT always becomes "timed out (no data within the bound)". libcurl returns the same code when the name lookup hangs, when the connect bound expires and when a TLS handshake stalls. Those point at DNS, a firewall or a middlebox, whereas the present words point at a slow server. The code alone cannot separate these cases, so transferEndText, which receives nothing but the code, is not the place to solve this.

The handle does know the difference. libcurl keeps a time for each step: name lookup, connect, TLS handshake, and the moment when the connection is ready for the request. A step that was never completed stays at 0. The file already uses CURLINFO_STARTTRANSFER_TIME_T, and the other _TIME_T values arrived in the same libcurl release, so no version guard is needed. If the ready time is 0 on a timeout, the first step whose time is 0 is the one that hung.

Take a request whose name is found after 12000 microseconds and whose connect then expires, with status 0 and code 28. The present lines give first_byte_ms=0, the wording "timed out (no data within the bound)" and curl=28. The new lines give "timed out connecting to the host or proxy" and add name_ms=12 after the curl number. The missing connect_ms confirms that the connection was never made. A request that times out after its connection was ready has a ready time above 0 and keeps the present wording.

Redirects need care here. libcurl adds up each step's time over all the servers of a redirected request, so after one redirect the first server's times are above 0 even if the second server never accepted a connection. Reading the step from those sums would name the wrong one. I therefore leave the general timeout wording in place once CURLINFO_REDIRECT_COUNT is above 0, and I write no step times for such a request. The line gets the redirect count instead, which also explains why host, taken from the effective address, may differ from the address that was asked for.

The proxy case is misleading in a different way. When a proxy answers CONNECT with an error, libcurl normally returns CURLE_RECV_ERROR, and the trace then says "connection reset or broken while receiving". Nothing broke: the proxy said no. CURLINFO_HTTP_CONNECTCODE holds the proxy's own status, which the ordinary response code does not include. With code 56 and a proxy status of 407, the present line blames the connection, while the new one says "proxy refused the tunnel" and carries proxy_status=407, which tells support to look at the proxy's credentials.

I limit that reading to CURLE_RECV_ERROR with a proxy status of 300 or more. A successful tunnel leaves a 2xx status, and a connection that resets later through that tunnel really is a broken connection, so it must keep the old words. For the same reason the proxy_status field is written only from 300 upwards, because a 200 from the proxy on every tunnelled request would be noise.

The connection field has a smaller gap. It says "reused" only when no connection was opened and a status arrived. If a kept connection takes the request and the server then stays silent until the timeout, connects is 0 and status is 0, so the trace says "none", as though no connection had existed. The time at which the connection was ready is above 0 in that case, so I accept it as evidence of reuse beside the status. A failed name lookup has neither and still reads "none".

For a connection that was not reused, and without redirects, I add the times of lookup, connect and TLS. They count from the start of the request, like first_byte_ms, so support can subtract one from the next. A field appears only when its step was completed. That makes 0 and absence mean different things: a lookup of 300 microseconds is written as name_ms=0, while a lookup that never ended has no field. Plain http has no TLS step, so tls_ms is absent there too, and a comment has to say so.

I considered writing all the new fields on every line. The trace has a budget of 64 KB per run, and a run with many ranges makes many requests, so wider lines use it up sooner. Leaving out the steps of reused connections, which carry no information, keeps the common line as short as it is now. The additional fields come after curl, so anyone who reads or searches the existing fields finds them in the same order.

The choice of wording grows too large for the nested conditional inside the chain of calls, so it moves into a helper, requestEndText. The order matters. The caller's why still comes first, because it describes a decision that the downloader took itself, such as a refused answer or a stall. Then comes the rule that a status of 400 or more with CURLE_OK or CURLE_WRITE_ERROR is the server's fault, with the same condition and text as before. The proxy and timeout readings follow, and transferEndText remains the fallback.

transferEndText itself gains two codes. CURLE_TOO_MANY_REDIRECTS and CURLE_WEIRD_SERVER_REPLY have no case today and fall to the default branch, although support can act on both: the first points at a misconfigured server, the second at something that answers in place of a proper HTTP server. They depend only on the code, so they belong in the switch. The existing cases there keep their text, and short comments at the timeout and receive cases say that traceRequest can give a more precise reading.

The signature of traceRequest does not change, and the length request, which passes neither range nor why, gets the more precise readings without any change at its call. All the new values are read after the check of tracing(), so a run without a trace still pays nothing. The two small getters, timeInfo and longInfo, start from 0, so a value that libcurl does not supply reads as a step not completed.

Tests should pin down the two new texts of transferEndText directly, together with the unchanged timeout text. With a local server, they should cover a silent answer on a kept connection, which must read "reused" with the old timeout words, and a handshake that never completes, which must name that step. A local proxy that answers CONNECT with 407 covers the tunnel case. A redirected request should show its redirect count and no step times, and a why given by the caller should still win over each of the new readings.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a finished request, and the downloader's own verdicts, into lines of the
- * support trace. traceRequest reads the handle's address, body bytes, time to first byte,
- * connection count and status after curl_easy_perform. It then picks how the request ended: the
- * caller's `why` first, then an error status, then transferEndText's reading of the libcurl code.
+ * support trace. traceRequest reads the handle's address, body bytes, step times, connection and
+ * redirect counts and statuses once the request is over. It then picks how the request ended: the
+ * caller's `why` first, then an error status, then a proxy's refusal or the step that timed out
+ * before the connection was ready, then transferEndText's reading of the libcurl code.
  * rangeEndText supplies that `why` for ranged answers, and the source, answer and failover lines
  * record decisions taken between requests.
  */
@@ -36,11 +37,16 @@
             return "answer ended before its declared length";
         case CURLE_HTTP_RETURNED_ERROR:
             return "server error status";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "too many redirects";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "answer malformed, not proper HTTP";
         case CURLE_WRITE_ERROR:
         case CURLE_ABORTED_BY_CALLBACK:
             // Mostly no fault: the range was cut by a split, asked again, or the download ended.
             return "stopped by the downloader (range done or cut, or the download ended)";
         case CURLE_OPERATION_TIMEDOUT:
+            // For a connection that was never ready, traceRequest names the step instead.
             return "timed out (no data within the bound)";
         case CURLE_SSL_CONNECT_ERROR:
             return "TLS handshake failed";
@@ -49,6 +55,7 @@
         case CURLE_SEND_ERROR:
             return "connection broken while sending";
         case CURLE_RECV_ERROR:
+            // A proxy's refusal of CONNECT has this code too; traceRequest tells it apart.
             return "connection reset or broken while receiving";
 #if LIBCURL_VERSION_NUM >= 0x074900
         case CURLE_HTTP2:
@@ -64,6 +71,63 @@
     }
 }
 
+namespace {
+
+// The microseconds from the request's start to the end of one of its steps; 0 when the step was
+// never completed.
+curl_off_t timeInfo(CURL* handle, CURLINFO step) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(handle, step, &us);
+    return us;
+}
+
+long longInfo(CURL* handle, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// The step at which a request timed out before its connection was ready, or null when it was
+// ready or the step cannot be told: libcurl adds up the times of all servers of a redirected
+// request, so the first server's steps would pass for the last one's.
+const char* earlyTimeoutText(CURL* handle) {
+    if (longInfo(handle, CURLINFO_REDIRECT_COUNT) > 0 ||
+        timeInfo(handle, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        return nullptr;
+    }
+    if (timeInfo(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+        return "timed out looking up the host or proxy name (DNS)";
+    }
+    if (timeInfo(handle, CURLINFO_CONNECT_TIME_T) == 0) {
+        return "timed out connecting to the host or proxy";
+    }
+    return "timed out after connecting, in the TLS handshake or the proxy tunnel";
+}
+
+// How a request ended when the downloader gave no reason of its own.
+const char* requestEndText(CURL* handle, int code, long status) {
+    // A status of 400 or more that came with CURLE_OK, or with the write error of a body the
+    // writer refused, is blamed on the server rather than on the downloader; for example, a 416
+    // whose body was refused reads as an error status, not as stopped by the downloader.
+    if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && status >= 400) {
+        return "error status from the server";
+    }
+    if (code == CURLE_RECV_ERROR && longInfo(handle, CURLINFO_HTTP_CONNECTCODE) >= 300) {
+        return "proxy refused the tunnel";
+    }
+    const char* early = code == CURLE_OPERATION_TIMEDOUT ? earlyTimeoutText(handle) : nullptr;
+    return early != nullptr ? early : transferEndText(code);
+}
+
+// Writes the time of a completed step; a step never completed gets no field.
+void traceStep(TraceLine& line, const char* name, curl_off_t us) {
+    if (us > 0) {
+        line.number(name, us / 1000);
+    }
+}
+
+}  // namespace
+
 void traceRequest(CURL* handle, const char* kind, int code, const char* range, const char* why) {
     if (!tracing()) {
         return;
@@ -72,34 +136,42 @@
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
     curl_off_t bytes = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-    curl_off_t firstByteUs = 0;
     // libcurl gives this time in microseconds, hence the division by 1000 below: 250000 becomes
     // 250 ms.
-    curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
+    const curl_off_t firstByteUs = timeInfo(handle, CURLINFO_STARTTRANSFER_TIME_T);
+    const long connects = longInfo(handle, CURLINFO_NUM_CONNECTS);
+    const long redirects = longInfo(handle, CURLINFO_REDIRECT_COUNT);
+    const long status = responseCode(handle);
     // CURLINFO_NUM_CONNECTS counts only connections this transfer opened, so 0 together with a
-    // status above 0 means an existing connection carried it.
-    long connects = 0;
-    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
-    const long status = responseCode(handle);
-    // A request that never reached a server made no connection and reused none.
-    const char* connection = connects > 0 ? "new" : status > 0 ? "reused" : "none";
+    // status, or with a connection that was ready, means an existing connection carried it, even
+    // if no answer came. A request that never had a connection made none and reused none.
+    const bool reused =
+        connects == 0 && (status > 0 || timeInfo(handle, CURLINFO_PRETRANSFER_TIME_T) > 0);
+    const char* connection = connects > 0 ? "new" : reused ? "reused" : "none";
     TraceLine line("request");
     line.text("kind", kind).text("host", hostForTrace(url != nullptr ? url : ""));
     if (range != nullptr) {
         line.text("range", range);
     }
-    // A status of 400 or more that came with CURLE_OK, or with the write error of a body the
-    // writer refused, is blamed on the server rather than on the downloader; for example, a 416
-    // whose body was refused reads as an error status, not as stopped by the downloader.
     line.number("status", status)
         .number("bytes", bytes)
         .number("first_byte_ms", firstByteUs / 1000)
         .text("connection", connection)
-        .text("ended", why != nullptr ? why
-                       : (code == CURLE_OK || code == CURLE_WRITE_ERROR) && status >= 400
-                           ? "error status from the server"
-                           : transferEndText(code))
+        .text("ended", why != nullptr ? why : requestEndText(handle, code, status))
         .number("curl", code);
+    // Fields that only some requests have come last, so that those above keep their places.
+    if (redirects > 0) {
+        line.number("redirects", redirects);
+    } else if (!reused) {
+        // Each counts from the request's start, as first_byte_ms does; plain http has no tls_ms.
+        traceStep(line, "name_ms", timeInfo(handle, CURLINFO_NAMELOOKUP_TIME_T));
+        traceStep(line, "connect_ms", timeInfo(handle, CURLINFO_CONNECT_TIME_T));
+        traceStep(line, "tls_ms", timeInfo(handle, CURLINFO_APPCONNECT_TIME_T));
+    }
+    const long proxyStatus = longInfo(handle, CURLINFO_HTTP_CONNECTCODE);
+    if (proxyStatus >= 300) {
+        line.number("proxy_status", proxyStatus);
+    }
 }
 
 // The checks run in a fixed order, so each answer gets one reason: a stall comes before a refusal,
